The serial-line coverage of battctl's test command stops at the first line of output: a capacity test is started on battsim's pseudo-terminal and reported as preparing, but it is not followed any further there, and no resistance test runs on that line. A fault that shows up only while polling over serial would go unnoticed. Please cover both tests over the serial line, followed to their normal end. The capacity test's printed figures should be held to the same checks as over UDP, with those existing UDP checks kept as strict as they are.

The serial test in this file starts battsim with `--serial`, writes `SerialPorts.ini`, registers a station on COM3 and runs `battctl test capacity` without `--follow`. It then expects the output to be exactly `正在准备...` and a newline. That proves that the port name resolves, that the start command is accepted and that one state can be read. It says nothing about what happens afterwards on that line.

Following a test is a different kind of load on the transport, because battctl has to read the unit repeatedly, print each state and recognise the end. A mistake that appears only on the second or third read over a serial port leaves the present assertion green. The same is true of a serial resistance test, whose command and state reads are probably separate from those of the capacity test. So I want one followed run of each kind on the pseudo-terminal.

For the capacity test, checking only the first and last line would be too weak. The UDP test already has a good set of checks: after each `正在测试...` heading it expects the capacity taken out, the elapsed minutes, the group voltage, a negative current and the lowest cell voltage, in that order. It also requires at least two cycles and a capacity that grows from the first to the last. A serial run of the same unit type should print the same figures, so the same checks should apply.

Copying that loop into a second test would work, but the two copies could drift apart when a line of the output changes. I therefore move the loop into a helper, `expectMovingCycles`, in the anonymous namespace beside `Lines`. It takes the raw output and splits it itself, so a caller passes only `r.out` and the failure messages can still print the whole text. The regular expressions, the index guard, the minimum of two cycles and the final comparison keep their exact form.

There is one consequence of that move. A failed `ASSERT_*` inside a void helper returns from the helper and not from the test that called it. In the UDP test the call is the last statement, so nothing runs on after a fatal failure. I place it last in the serial test for the same reason, and a comment at the helper says so. The reported line number will be inside the helper, but GoogleTest still names the failing test, and the message carries the output.

Two short inputs show what the helper accepts. If the first cycle prints `已放容量:0.1AH` and the last prints `已放容量:0.3AH`, `taken` starts with 0.1 and ends with 0.3, and `EXPECT_GT` passes. If both print 0.1, it fails, because the comparison is strict. If a heading stands at index 6 of 10 lines, 6 + 5 is 11, which is not below 10, so the guard reports a cycle that was cut short before any index runs past the end. All three outcomes are the same as in the present loop.

The set-up is the second thing to share. The serial test spells out the ini file, the station with `--com` and `--baud`, and the group, and three tests would now need those lines. I gather them in `registerSerialStation`, which takes the `TempRoot` and the path of the pseudo-terminal. The order stays as it is: the mapping is written first, because the name COM3 has to lead somewhere before battctl opens the line.

I considered teaching `registerStations` about serial lines instead. It takes a UDP endpoint and a type, so it would need a flag or a second meaning for its string argument, and every UDP caller would have to be read with that in mind. A separate helper is plainer. It fixes the type at 0, since that is the type the serial test registers today, and a parameter with a single value would suggest coverage that does not exist.

The new resistance test runs with `--follow` and expects `测试命令已发送!` first and `正常...内阻测试正常结束...` last, with exit code 0 and nothing on standard error. I ask for at least two lines only, which is what two different first and last lines imply anyway, and which also keeps `front` and `back` safe on a vector. How many states are printed in between depends on how quickly the reads go, so I leave that open.

The timing of the followed capacity test needs some thought. The scenario runs at ten simulated seconds a second, and its default run of 20 simulated seconds takes 2 s. With an interval of 0.5 that is enough for two cycles over loopback UDP, but serial reads at 19200 baud may take longer. I therefore use `"1, 60, 0xF5"`, so the run lasts about 6 s. That leaves ample room for the two cycles the helper requires, and it is far below the 60000 ms that `runProgram` allows by default.

The longer run does not weaken the check that the capacity grows. The printed figure has one decimal, so a short run risks showing the same value twice, and a longer discharge gives it more time to move. The end state stays 0xF5, so the last line is `容量停止...`, as it is over UDP. The first line is `正在准备...`, which the existing serial test already establishes for a start on this line.

The gain is clear from a concrete failure. Suppose battctl printed `正在准备...` over serial and then nothing more. The present serial test would be satisfied, because that single line is all it expects. The new followed test splits the same text into one line, and `ASSERT_GE(lines.size(), 3u)` fails with the output in the message. If the states arrived but the figures were garbled, for example a current without its minus sign, the expression for `电流` would reject the line.

I keep the existing short serial test next to the new one. It pins the behaviour without `--follow`, where battctl prints the preparing state and returns, and it is quick to diagnose when the line itself is broken. Only its set-up changes, to the shared helper, and its command and expected output stay as they are.

I do not add a serial cancel here. It would mean opening the pseudo-terminal from two battctl processes in turn, which is a separate question from whether polling works within one run. No new include is needed, because the helpers use `std::regex`, the `TempRoot` and `writeFileBytes` that the file already relies on. The cost is about 8 s of extra test time, mostly from the 6 s capacity run, which I find acceptable for covering the polling on the second transport.

@@ -31,6 +31,17 @@
     const auto colon = udp.rfind(':');
     battctl({"station", "add", "--id", "1", "--name", "站", "--ip", udp.substr(0, colon), "--port",
              udp.substr(colon + 1), "--unit", "1", "--type", std::to_string(type)});
+    battctl({"group", "add", "--station", "1", "--id", "1", "--name", "1#组", "--cells", "24"});
+}
+
+// Station 1 with group 1, of type 0, on battsim's pseudo-terminal `pty`. Apart from
+// registerStations, because a serial station has --com and --baud in place of --ip and --port.
+void registerSerialStation(const bmtest::TempRoot& root, const std::string& pty)
+{
+    // Maps COM3 to the pseudo-terminal. It has to be written before battctl first opens the line,
+    // or the name leads nowhere.
+    bmtest::writeFileBytes(root / "SerialPorts.ini", "[SerialPorts]\r\nCOM3=" + pty + "\r\n");
+    battctl({"station", "add", "--id", "1", "--name", "站", "--com", "COM3", "--baud", "19200", "--unit", "1", "--type", "0"});
     battctl({"group", "add", "--station", "1", "--id", "1", "--name", "1#组", "--cells", "24"});
 }
 
@@ -61,60 +72,18 @@
     return out;
 }
 
-}  // namespace
-
-TEST(BattctlTest, ResistanceTestIsFollowedToItsNormalEnd)
-{
-    bmtest::TempRoot root;
-    BattsimProcess sim(Scenario(0), {"--udp", "127.0.0.2:0"});
-    ASSERT_TRUE(sim.ready()) << sim.errors();
-    registerStations(sim.udp().at(0), 0);
-    const auto r = runProgram("battctl", {"test", "resistance", "--station", "1", "--group", "1", "--follow"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
-    // At least three: the command sent, one state while it runs, and the end.
-    ASSERT_GE(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines.front(), "测试命令已发送!");
-    // Whether the first state read is the preparation or already a numbered cycle depends on
-    // timing, so both are accepted.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("正常\\.\\.\\.正在(准备|测试第[0-9]+个循环)\\.\\.\\."))) << lines[1];
-    EXPECT_EQ(lines.back(), "正常...内阻测试正常结束...");
-    EXPECT_TRUE(r.err.empty()) << r.err;
-}
-
-TEST(BattctlTest, ResistanceCommandTakenInThePlainEchoOfTypeOne)
-{
-    bmtest::TempRoot root;
-    BattsimProcess sim(Scenario(1), {"--udp", "127.0.0.2:0"});
-    ASSERT_TRUE(sim.ready()) << sim.errors();
-    registerStations(sim.udp().at(0), 1);
-    // Without --follow battctl ends once the command is taken, so the output is exactly one line.
-    const auto r = runProgram("battctl", {"test", "resistance", "--station", "1", "--group", "1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "测试命令已发送!\n");
-}
-
-TEST(BattctlTest, CapacityTestPrintsItsCyclesWithTheFiguresMovingUntilItStops)
-{
-    bmtest::TempRoot root;
-    BattsimProcess sim(Scenario(0), {"--udp", "127.0.0.2:0"});
-    ASSERT_TRUE(sim.ready()) << sim.errors();
-    registerStations(sim.udp().at(0), 0);
-    // The run of 20 simulated seconds lasts 2 s, and an interval of 0.5 leaves room for the two
-    // cycles or more that are required below.
-    const auto r = runProgram("battctl", {"test", "capacity", "--station", "1", "--group", "1", "--follow", "--interval", "0.5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines.front(), "正在准备...");
-    EXPECT_EQ(lines.back(), "容量停止...");
-    // Every cycle: six lines in the window's order; the capacity taken out grows.
+// Checks the cycles in the output of a followed capacity test: six lines each in the window's
+// order, two cycles or more, and the capacity taken out grows. As a failed ASSERT leaves only
+// this helper, it is best called last.
+void expectMovingCycles(const std::string& out)
+{
+    const auto lines = Lines(out);
     std::vector<double> taken;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "正在测试...") continue;
         // Each cycle is the heading and five figures. This guards the indexes up to i + 5 and
         // fails on a cycle that was cut short.
-        ASSERT_LT(i + 5, lines.size()) << r.out;
+        ASSERT_LT(i + 5, lines.size()) << out;
         std::smatch m;
         // The match refers into lines[i + 1], which outlives it; a temporary string would not do
         // here.
@@ -126,10 +95,76 @@
         EXPECT_TRUE(std::regex_match(lines[i + 4], std::regex("电流:-[0-9.]+A"))) << lines[i + 4];
         EXPECT_TRUE(std::regex_match(lines[i + 5], std::regex("最低电压:[0-9]+--[0-9]\\.[0-9]{3}V"))) << lines[i + 5];
     }
-    ASSERT_GE(taken.size(), 2u) << r.out;
+    ASSERT_GE(taken.size(), 2u) << out;
     // Only the last and first cycles are compared. The figure has one decimal, so two neighbouring
     // cycles may print the same value.
     EXPECT_GT(taken.back(), taken.front());
+}
+
+}  // namespace
+
+TEST(BattctlTest, ResistanceTestIsFollowedToItsNormalEnd)
+{
+    bmtest::TempRoot root;
+    BattsimProcess sim(Scenario(0), {"--udp", "127.0.0.2:0"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    registerStations(sim.udp().at(0), 0);
+    const auto r = runProgram("battctl", {"test", "resistance", "--station", "1", "--group", "1", "--follow"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    // At least three: the command sent, one state while it runs, and the end.
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines.front(), "测试命令已发送!");
+    // Whether the first state read is the preparation or already a numbered cycle depends on
+    // timing, so both are accepted.
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("正常\\.\\.\\.正在(准备|测试第[0-9]+个循环)\\.\\.\\."))) << lines[1];
+    EXPECT_EQ(lines.back(), "正常...内阻测试正常结束...");
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST(BattctlTest, ResistanceCommandTakenInThePlainEchoOfTypeOne)
+{
+    bmtest::TempRoot root;
+    BattsimProcess sim(Scenario(1), {"--udp", "127.0.0.2:0"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    registerStations(sim.udp().at(0), 1);
+    // Without --follow battctl ends once the command is taken, so the output is exactly one line.
+    const auto r = runProgram("battctl", {"test", "resistance", "--station", "1", "--group", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "测试命令已发送!\n");
+}
+
+TEST(BattctlTest, ResistanceTestOverTheSerialLineIsFollowedToItsNormalEnd)
+{
+    bmtest::TempRoot root;
+    BattsimProcess sim(Scenario(0), {"--serial"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    registerSerialStation(root, sim.serial());
+    const auto r = runProgram("battctl", {"test", "resistance", "--station", "1", "--group", "1", "--follow"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    // How many states are printed in between depends on the speed of the reads and is left open.
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines.front(), "测试命令已发送!");
+    EXPECT_EQ(lines.back(), "正常...内阻测试正常结束...");
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST(BattctlTest, CapacityTestPrintsItsCyclesWithTheFiguresMovingUntilItStops)
+{
+    bmtest::TempRoot root;
+    BattsimProcess sim(Scenario(0), {"--udp", "127.0.0.2:0"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    registerStations(sim.udp().at(0), 0);
+    // The run of 20 simulated seconds lasts 2 s, and an interval of 0.5 leaves room for the two
+    // cycles or more that are required below.
+    const auto r = runProgram("battctl", {"test", "capacity", "--station", "1", "--group", "1", "--follow", "--interval", "0.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines.front(), "正在准备...");
+    EXPECT_EQ(lines.back(), "容量停止...");
+    expectMovingCycles(r.out);
 }
 
 TEST(BattctlTest, CapacityTestEndedByAFaultOfTheUnitExitsOne)
@@ -196,16 +231,28 @@
     bmtest::TempRoot root;
     BattsimProcess sim(Scenario(0), {"--serial"});
     ASSERT_TRUE(sim.ready()) << sim.errors();
-    // Maps COM3 to the pseudo-terminal battsim reports. It has to be written before battctl first
-    // opens the line, or the name leads nowhere.
-    bmtest::writeFileBytes(root / "SerialPorts.ini", "[SerialPorts]\r\nCOM3=" + sim.serial() + "\r\n");
-    // Spelled out because registerStations knows only --ip and --port; a serial station has --com
-    // and --baud instead.
-    battctl({"station", "add", "--id", "1", "--name", "站", "--com", "COM3", "--baud", "19200", "--unit", "1", "--type", "0"});
-    battctl({"group", "add", "--station", "1", "--id", "1", "--name", "1#组", "--cells", "24"});
+    registerSerialStation(root, sim.serial());
     const auto r = runProgram("battctl", {"test", "capacity", "--station", "1", "--group", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "正在准备...\n");
+}
+
+TEST(BattctlTest, CapacityTestOverTheSerialLineIsFollowedToItsStop)
+{
+    bmtest::TempRoot root;
+    // 60 simulated seconds last 6 s, longer than Scenario's default run, so that slower reads at
+    // 19200 baud still leave room for the two cycles or more that are required below.
+    BattsimProcess sim(Scenario(0, "1, 60, 0xF5"), {"--serial"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    registerSerialStation(root, sim.serial());
+    const auto r = runProgram("battctl", {"test", "capacity", "--station", "1", "--group", "1", "--follow", "--interval", "0.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines.front(), "正在准备...");
+    EXPECT_EQ(lines.back(), "容量停止...");
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    expectMovingCycles(r.out);
 }
 
 TEST(BattctlTest, CapacityTestStartedThenCancelledByASecondCommand)
